An event handler that changes the child list of a path container while the container is updating, resetting or running its logic throws the pass off. If an "OnEffectDead" handler adds a child and sorts by z, one child can advance twice in the frame while another stands still, so effects visibly jump or stall on the path. Each of these passes should visit every child present at its start at most once, and miss none that is still there. Children added meanwhile wait for the next pass. A child removed during its own update should be neither moved nor announced as dead.

The update pass of this container works on positions in the child array. `Update` passes a lambda to `EffectChildren_UpdateBackward`, which counts from the last index to the first and calls `UpdateRecord(i, dt)` for each. The comment there justifies this order by saying that a removal shifts only later indexes. That holds for the one removal `UpdateRecord` makes itself, but it is not the only thing that can change the array while the loop runs.

`UpdateRecord` runs foreign code in two places. It calls `effect->Update(dt)`, which may set off the child's own handlers, and it fires "OnEffectDead" on the container when the child has died. A handler can do more than remove a child there. The clone event of this program adds a template's clone to a container and carries a flag to sort the effects by z, and host code can call `InsertChild`, `SwapChildren` or `SortChildren` directly. Any of these moves records across the position the loop has reached.

Take children A, B and C at indexes 0, 1 and 2 with z of 3, 2 and 1, and `Update(0.5f)`. C is updated at index 2. B dies at index 1, and the "OnEffectDead" handler adds D with z 5 and sorts ascending, which gives C, B, A, D. Once B is removed, the array is C, A, D. The loop goes on with index 0 and finds C again. C has now been updated with 0.5 twice, while A has had no update at all.

In this class that is worse than a child drawn in the wrong order. `MoveAlongPath` receives the same `dt`, and the record's time decides the length on the path, so C most likely ends the frame one full step too far along, and A one step behind. Nothing puts this right in a later frame, because each record keeps its own time. The result is a lasting offset between children that are meant to travel together.

The forward passes have the same weakness. `Reset`, `ResetLogic` and `UpdateLogic` use `EffectChildren_ForEach`, which fixes the count at the start but fetches each child by its current index. Suppose A's logic causes the host to remove A from a list of A, B and C. The list is then B and C, index 1 gives C, index 2 gives nothing, and B's logic does not run in that tick. An insertion at the front does the opposite and makes a child run twice.

The cure is to decide at the start of a pass which records it covers, and to stop treating an index as an identity. `PathRecords_Hold` therefore takes the records in their present order, each with a counted reference. The pass walks that list, and before each visit it asks `PathRecords_IndexOf` where the record stands now. A record that is no longer in the container gives -1 and is passed over.

I considered keeping the index loop and adjusting `i` whenever the count changes. A count cannot tell an append from an insertion, and a sort leaves it unchanged, so that would cover only some of the cases. Postponing structural changes until the pass ends would cover all of them, but a handler that adds a child and looks it up at once would no longer find it. Following the record itself avoids both problems.

I also thought about mending the shared helpers in `EffectChildQueries.h`. They see only the child interface of `CGEffect` and know nothing of records, and another container kind probably relies on them as they are. The record is the right identity here, since it carries the start length and the time. File-local functions over the public `PeekRecord` and `GetChildCount` are enough and need no new declaration in the class header.

`UpdateRecord` keeps its signature, so `Update` translates the held record into its current index and passes that on. The walk still goes from last to first, so the order of updates in an undisturbed frame is the same as today. In the example, the held list is A, B, C. After B's death the pass reaches A with a hint of 0, finds C in that place, searches, and calls `UpdateRecord` with index 1. A and C each get 0.5 once, and D gets nothing until the next frame.

There is a second gap inside `UpdateRecord`. Once `effect->Update(dt)` returns, the present code either moves the child or announces its death, without asking whether the child is still in the container. If a handler has taken the child out and placed it elsewhere, `MoveAlongPath` may overwrite its new position, and a dead one is announced by a container it has already left. I look the record up again after the child's update and do neither when it is gone. The references taken at the top of the function keep both objects valid for that check.

Lifetime needs some care, because the list holds references the old loops did not. If the whole list were kept until the end of the pass, a removed child could outlive its removal by the rest of the frame. For that reason each entry is released as soon as its visit is over, so a child that dies in `UpdateRecord` can still be destroyed before the next one is updated. The effect handed to the logic and reset callbacks also keeps its own reference during the call, as it had before.

The cost is one allocation per pass and one or two comparisons per record as long as nothing moves, because the original position serves as a hint. The linear search runs only for a record that has shifted or left. That is a modest price for a container whose children are probably few, and `reserve` keeps the list from growing step by step.

I leave `EffectChildren_ForEach` in place wherever no handler is expected to run, because a held list would gain nothing there. I also keep the rule that an effect already dead when its update begins is left alone, since the liveness test before `effect->Update(dt)` is not part of this problem. The lambda in `Reset` still calls the child's full `Reset`, and the order of the steps after it does not change.

A test should pin down the example above: three children, an "OnEffectDead" handler that appends and sorts, one `Update(0.5f)`, and then an elapsed time of 0.5 on both survivors and 0 on the newcomer. A second case should remove the first of three children from within its own logic and check that the other two each run once. A third should remove a living child during its own update and check that its position stays as the handler left it. An undisturbed pass should still visit children in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Carries child effects along a shared path curve while acting as their parent for drawing, events
  * and lifetime. Each child sits in a counted record with its own start length, delay, time factor
- * and elapsed time; the path and velocity curves are common to the records. Update hands each
- * index to UpdateRecord, which updates a living child and lets MoveAlongPath turn the record's
+ * and elapsed time; the path and velocity curves are common to the records. Update hands the
+ * index of each record to UpdateRecord, which updates a living child and lets MoveAlongPath turn
+ * the record's
  * time into a length on the path, then into a position and angle. Init places children from their
  * start lengths alone and does nothing until a path is set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/logic/CGEffectEvent.h"
 #include "effects/EffectChildQueries.h"
@@ -18,6 +20,57 @@
 #include "foundation/StrFunctions.h"
 
 namespace KV3 {
+
+namespace {
+
+// Handlers run by a child may add, remove, swap or sort the children of the container that is
+// just going through them, so an index does not name the same record for the length of a pass. The
+// passes below that can run handlers go through a list of records taken at their start instead.
+using PathRecord = CGPathEffectContainer::Record;
+using PathRecords = std::vector<CGCountedRef<PathRecord>>;
+
+// The container's records in their present order, each held by a reference of its own.
+PathRecords PathRecords_Hold(CGPathEffectContainer& container) {
+    const int32_t count = container.GetChildCount();
+    PathRecords held;
+    held.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) held.emplace_back(container.PeekRecord(i));
+    return held;
+}
+
+// Where the record stands in the container now, or -1 once it has been taken out. The hint is the
+// index it had before; as long as nothing has moved, no search is needed.
+int32_t PathRecords_IndexOf(CGPathEffectContainer& container, const PathRecord* record, int32_t hint) {
+    if (container.PeekRecord(hint) == record) return hint;
+    const int32_t count = container.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (container.PeekRecord(i) == record) return i;
+    }
+    return -1;
+}
+
+// Calls fn(effect) once for every effect the container holds at the start, in that order. An
+// effect taken out before its turn is left out, and one added meanwhile waits for the next pass.
+template <class Fn>
+void PathRecords_ForEachEffect(CGPathEffectContainer& container, Fn&& fn) {
+    PathRecords held = PathRecords_Hold(container);
+    const int32_t count = static_cast<int32_t>(held.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (PathRecords_IndexOf(container, held[i].Peek(), i) >= 0) {
+            // The effect has a reference of its own during the call, as a handler may clear the
+            // record.
+            CGEffect* effect = held[i].Peek()->GetEffect();
+            if (effect) {
+                fn(*effect);
+                effect->Release();
+            }
+        }
+        // Given back at once, so a removed record does not live on until the end of the pass.
+        held[i].Release();
+    }
+}
+
+}  // namespace
 
 CGPathEffectContainer::CGPathControlledEffectData::~CGPathControlledEffectData() = default;
 
@@ -122,7 +175,8 @@
 }
 
 void CGPathEffectContainer::Reset() {
-    EffectChildren_ForEach(*this, [](CGEffect& effect) { effect.Reset(); });
+    // Each child fires its own reset event, whose handlers may change the list of children.
+    PathRecords_ForEachEffect(*this, [](CGEffect& effect) { effect.Reset(); });
     m_blAlive = 1;
     // The base version is named because this class's ResetLogic would run over the children again.
     // The event comes last, so its handlers meet the container already reset.
@@ -144,9 +198,17 @@
     if (HasFlag(kFlagTemplate)) return;
     if (HasFlag(kFlagPaused) && !IsFading()) return;
     CGEffect::Update(dt);
-    // UpdateRecord may remove the record it is given. Removal shifts only later indexes, so going
-    // from the last record to the first neither skips a record nor visits one twice.
-    EffectChildren_UpdateBackward(*this, [this, dt](int32_t i) { UpdateRecord(i, dt); });
+    // UpdateRecord may remove the record it is given, and the handlers it runs may also insert or
+    // sort. The pass therefore follows the records held here, from the last to the first, and
+    // looks up where each one stands when its turn comes. With A, B, C sorted to C, B, A while B
+    // is updated, index 0 would give C a second time; the held list still gives A.
+    PathRecords held = PathRecords_Hold(*this);
+    for (int32_t i = static_cast<int32_t>(held.size()) - 1; i >= 0; --i) {
+        const int32_t index = PathRecords_IndexOf(*this, held[i].Peek(), i);
+        if (index >= 0) UpdateRecord(index, dt);
+        // Given back at once, so a child that died is not kept until the end of the pass.
+        held[i].Release();
+    }
 }
 
 // GetAt and GetEffect each raise a count, which keeps record and effect valid after RemoveChild
@@ -157,9 +219,12 @@
     CGEffect* effect = record->GetEffect();
     if (effect && effect->IsAlive()) {
         effect->Update(dt);
-        if (effect->IsAlive()) {
+        // A handler run by the child may have taken it out of the container. Its position is then
+        // no longer this container's business, and neither is its death.
+        const bool stillHeld = PathRecords_IndexOf(*this, record, index) >= 0;
+        if (stillHeld && effect->IsAlive()) {
             MoveAlongPath(*record, *effect, dt);
-        } else {
+        } else if (stillHeld) {
             // The event fires before the removal, so a handler can still find the dead child in
             // the container.
             FireEvent(u"OnEffectDead", nullptr);
@@ -228,12 +293,13 @@
 }
 
 void CGPathEffectContainer::ResetLogic() {
-    EffectChildren_ForEach(*this, [](CGEffect& effect) { effect.ResetLogic(); });
+    PathRecords_ForEachEffect(*this, [](CGEffect& effect) { effect.ResetLogic(); });
     CGEffect::ResetLogic();
 }
 
 void CGPathEffectContainer::UpdateLogic(float dt) {
-    EffectChildren_ForEach(*this, [dt](CGEffect& effect) { effect.UpdateLogic(dt); });
+    // The logic of one child may add, remove or sort its siblings; the others still run once.
+    PathRecords_ForEachEffect(*this, [dt](CGEffect& effect) { effect.UpdateLogic(dt); });
     CGEffect::UpdateLogic(dt);
 }
 
